The result list can copy many magnet links at once, because Ctrl+C takes all the selected rows. The list's keyboard handling offers no way to build such a selection, though: it answers only to Enter and Ctrl+C. Please add two shortcuts. Ctrl+A should select every listed row and keep the current row current. Ctrl+I should swap selected and unselected rows, so that someone can mark the few links they do not want and copy the rest. After a swap, the current row should stay close to where it was. Enter and Ctrl+C must keep working as they do now.

The key handler of 超级列表框_磁力链接 knows two keys today. Key 13 without Ctrl opens the magnet link of the current row, provided there is one, and 'C' with Ctrl calls copyMagnet. Any other key falls through both conditions and does nothing. Since copyMagnet puts the links of all the selected rows on the clipboard, one a line, the copying side already handles a large selection. What is missing is a quick way to make that selection from the keyboard.

The window model already has what I need. rowCount gives the size of the list, selectedRows returns the selection in list order, and selectRows sets several rows together with a current row. The change can therefore stay among the list's bindings. I could also offer the two actions as menu items, but the items come from the window layout, and the right click shows no menu at all without a selected row. Selecting everything is most useful exactly when nothing is selected yet, so keys suit it better.

For Ctrl+A I fill a vector with the row numbers from 0 up to the count and pass it to selectRows with the present selectedRow as the current row. If a current row exists, it is among the selected rows and stays current, so a following Enter still opens the same link. If there is none, selectedRow is -1, and selectRows falls back to the first of the rows given. On an empty list I return before touching the selection, because there is nothing to select.

For Ctrl+I I need the complement of the selection. Because selectedRows is in list order, I can walk the row numbers and the selection side by side and collect each row that the selection does not name. That takes one pass. A std::find for every row would also work, but its cost grows with the product of the two sizes, which is wasteful when someone inverts a large selection in a long result list.

The current row needs more thought when inverting, because the old one has just lost its selection. If I passed it on unchanged, selectRows would make the first selected row current, and Enter would then open a link far from where the user was working. I take the first newly selected row after the old current row instead, and the last newly selected row when none follows. std::lower_bound finds this directly, as the collected rows are in ascending order. With no selection beforehand the search value is -1, so the first row becomes current and the inversion selects the whole list.

Take five rows with rows 1 and 3 selected and row 3 current. At present Ctrl+I matches neither condition, so the selection stays at 1 and 3. With the new handling the remaining rows are 0, 2 and 4, and row 4 becomes current because it is the first of them after 3. If only row 4 is selected, the remaining rows are 0 to 3, none of them follows 4, and row 3 becomes current. Ctrl+A on the first selection gives rows 0 to 4 with row 3 still current.

When every row is selected, the complement is empty. I do not want to depend on what selectRows makes of an empty vector, so I call selectRow with -1, which is documented to mean no row. The same path covers an empty list, where it leaves nothing selected. Rows may also be appended by a worker between the model calls, since each call is safe by itself but the sequence is not one atomic step. This is harmless: a row that arrives too late is simply not part of the new selection, and selectRows leaves out any number that is out of range.

Both shortcuts require Ctrl, so a plain A or I still does nothing in this handler. Letters arrive as capitals, which is why comparing with 'A' and 'I' is enough. The conditions for Enter and for Ctrl+C stay as they are, but the comment beside Enter says that the Ctrl combinations belong to copying, and this has to mention selecting as well. It still has to be checked that each front-end passes these two combinations on as KeyPressed events. A list widget probably has its own Ctrl+A, and selecting all rows a second time would do no harm.

A test should fire KeyPressed events at the list and then read selectedRows and selectedRow. It should cover Ctrl+A with and without a current row, and on an empty list. For Ctrl+I it should pin down the mixed case, the case where no remaining row follows the current one, the fully selected list and the list without a selection. One more check should send A and I without Ctrl and expect an unchanged selection. A final one can press Ctrl+I and then Ctrl+C, and expect the clipboard to hold just the links of the rows that were not marked.

@@ -2,10 +2,17 @@
  * Wires the result list's mouse, key, header and context-menu events to the link actions, the sort
  * and rebuild of the result source, and the text export. A right click pops up the menu and turns
  * the picked item into a MenuChosen event, so a picked item and any other menu choice both end in
- * menuChosen. All handlers capture the window, interactions and results by reference, so these
+ * menuChosen. Ctrl+A and Ctrl+I change which rows are selected, so one copy can take many links.
+ * All handlers capture the window, interactions and results by reference, so these
  * objects must outlive the bindings.
  */
 #include "ui/result_list_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "forms/main_window_names.h"
@@ -21,8 +28,42 @@
 using namespace forms::names;
 using window::Event;
 using window::EventKind;
+using window::ReportListId;
 
 namespace {
+
+// Selects every row. The current row stays current; without one, the first row becomes it.
+void selectAllRows(window::WindowModel& w, const ReportListId& list) {
+  const int count = w.rowCount(list);
+  if (count <= 0) return;
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 0);
+  w.selectRows(list, std::move(rows), w.selectedRow(list));
+}
+
+// Selects the rows that are not selected now, and only those. The first of them after the
+// current row becomes current, or the last of them when none follows it.
+void invertSelection(window::WindowModel& w, const ReportListId& list) {
+  const std::vector<int> selected = w.selectedRows(list);
+  const int count = w.rowCount(list);
+  std::vector<int> rest;
+  // `selected` is in list order, so one pass over the rows finds all the others.
+  auto next = selected.begin();
+  for (int row = 0; row < count; ++row) {
+    if (next != selected.end() && *next == row) {
+      ++next;
+    } else {
+      rest.push_back(row);
+    }
+  }
+  if (rest.empty()) {
+    w.selectRow(list, -1);
+    return;
+  }
+  const auto following = std::lower_bound(rest.begin(), rest.end(), w.selectedRow(list));
+  const int current = following != rest.end() ? *following : rest.back();
+  w.selectRows(list, std::move(rest), current);
+}
 
 // Dispatches on the menu item's name; an item matching none of these names does nothing.
 void menuChosen(const std::string& item, window::WindowModel& w, window::Interactions& ui,
@@ -71,12 +112,15 @@
   w.on(list, EventKind::DoubleClicked, [&w, &ui, list](const Event&) {
     if (w.selectedRow(list) >= 0) openMagnet(w, ui);
   });
-  // Enter opens the current row as a double click does; Ctrl+C copies the selected rows.
+  // Enter opens the current row as a double click does; Ctrl+C copies the selected rows;
+  // Ctrl+A selects every row and Ctrl+I swaps the selected rows with the others.
   w.on(list, EventKind::KeyPressed, [&w, &ui, list](const Event& e) {
-    // Enter with Ctrl held does not open, so the Ctrl combinations stay with copying.
+    // Enter with Ctrl held does not open: Ctrl combinations stay with copying and selecting.
     if (e.key == 13 && !e.control && w.selectedRow(list) >= 0) openMagnet(w, ui);
     // Copying needs no check here: copyMagnet itself returns when nothing is selected.
     if (e.key == 'C' && e.control) copyMagnet(w, ui);
+    if (e.key == 'A' && e.control) selectAllRows(w, list);
+    if (e.key == 'I' && e.control) invertSelection(w, list);
   });
   w.on(list, EventKind::HeaderClicked,
        [&results](const Event& e) { headerClicked(e.index, results); });
